The list avatar's layout rule is written out several times. `paintListAvatar` tests for fewer than two people again and again to choose between the full width and the pair width, and `listAvatarReady` repeats the choice under a comment saying that it must match. If one copy changes alone, a row waits for photos of another size than the ones it draws. Settle in one place how many faces an avatar shows, how wide they are and where they sit, and let the painter and the readiness check both follow it. Avatars, picture keys and readiness answers must stay as they are.

An avatar in the conversation list follows a small layout rule. One person, or nobody, fills the box. Two or more people give two faces, each `kListSmallFace` of the box's width, one at the top left and one at the bottom right. The rule is simple, but the present code has no single place that states it.

In `paintListAvatar` the comparison `people.size() < 2` decides the ring colour, then the side passed to `avatarPhotoFor`, then the width passed to `fontFor`. The same distinction returns as `shown.size() < 2` for the direct photo drawing and once more inside the picture callback. The number of faces is a separate expression again, a `std::min` around a `std::max` in the loop header.

`listAvatarReady` then has its own copy of the side and its own loop bound. Its comment admits the dependency: the side must match the width that the painter asks for, or the answer is about a photo of another size. Nothing in the code enforces that. Photos are kept per uri and side in device pixels, so a mismatch would not fail visibly. The check would ask for one photo, the painter would ask for another, and a row reported as ready would still show letters.

That matters because a conversation row uses both functions on the same rectangle and the same people: it paints with `m_avatar` and `m_conversation.people()`, and it asks `listAvatarReady` with the same two values. The two functions are halves of one contract, so I want the contract to be a value that both of them read.

I therefore introduce a small struct, `ListAvatarPlan`, which holds the number of faces and the width of each. `listAvatarPlan` makes it from the box and the people. A member, `circle`, gives the rectangle of a face by index within an area. The painter takes its loop bound, photo side, font width and positions from the plan, and the readiness check takes its loop bound and photo side from it.

A lighter alternative is a helper that returns only the side. It would remove the most dangerous duplicate, but the count would still be written twice and the pair's geometry would stay buried in the callback. The count belongs with the side, because the side depends on it. I also considered storing finished rectangles in the plan, but the callback draws into `local` and not into `box`, so the positions have to be computed for whichever area is being drawn. For that reason `circle` takes the area as an argument.

With the layout gone from the callback, its `paintFace` lambda no longer needs to be nested two levels deep. It becomes a free function, `paintListFace`, which receives the circle, the gathered data of one person and a font. The local `Shown` struct has to move out of the function with it and becomes `ListShown`. The order of choices inside stays the same: the photo first, then the letters on the wash, and the `userRound` icon when there are no letters.

The font needs some care. Today the key takes `fontFor` at the box width or at `small`, while the callback calls `fontFor` again with `circle.width()`. I look it up once, at the plan's side, and use that result for both the key text and the drawing. In a pair the circle is built with exactly that width, so the font is the same. For a single face it is the same as long as `paintCachedPicture` hands over a `local` of the box's size, which is probably so but still has to be checked. In any case the letters are then drawn in the very font that the key names.

Take a box of 40 by 40 with two people. Today `small` is 40 times 0.62, which is 24.8. The first face is a square of 24.8 at the top left, the second starts at 15.2 on both axes, and the disc in the ring colour reaches 2 further on every side. `listAvatarReady` computes 24.8 by itself. With the plan, the count is 2 and the side is 24.8, `circle(0, local)` and `circle(1, local)` give the same two squares, and the readiness check reads the same 24.8 instead of working it out.

Now take the same box with an empty list. The painter today runs its loop once with a default `Person`, at a side of 40, whereas the readiness check runs its loop zero times and returns true. Under the plan both have a count of 1. `people.value(0)` on an empty list returns a default-constructed `Person`, which carries no photo, so the check asks for nothing and still returns true. Five people clamp to a count of 2, as both loops do now.

Using `value` means that the readiness loop copies a `Person` where it holds a reference today. The record consists of implicitly shared strings, so the copy costs a few reference counts for at most two people. I accept that in exchange for having no special case for the empty list in either function. The painter already makes the same copy.

The picture key must not change, because a cached picture is found by it. The ring colour still comes first, then each face's tag, letters and photo key, and finally the colon with the font's key. The early return for a single ready photo also keeps its place before the font lookup, so such a row still looks up no font. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file, which says that the readiness check repeats the size rule, becomes false and has to describe the plan instead.

Tests should pin the agreement between the two functions. With one person and then with two, each with a photo uri, calling `paintListAvatar` and then `listAvatarReady` on the same painter and box should leave `AvatarPhotos::fetches()` where the first call left it, since the second asks for nothing new. An empty list and a person whose photo text is empty should both count as ready.

A second group of tests can compare pictures. One person with a name, one without, nobody at all, and a pair should each paint the same pixels as before in a box of 40. For the pair it is worth sampling a point in the band of 2 around the second face where it crosses the first, because that band depends on the order of drawing: first face, disc, second face. Since the function signatures stay the same, the calls from the compose screen, the rows and the list view need no attention.

@@ -2,8 +2,9 @@
  * Draws icons and faces for rows that are repainted often, keeping in function statics what is
  * costly to make. The icon painter looks up a pixmap by a key of its looks and draws one on a
  * miss. The avatar painter gathers colours, letters and photos for up to two people, joins them
- * into a string key and hands the drawing to the picture cache as a callback. The readiness check
- * repeats the avatar's size rule, so that both ask for photos of the same size. The statics have
+ * into a string key and hands the drawing to the picture cache as a callback. A plan made from the
+ * box and the people says how many faces there are, how wide and where; the readiness check goes by
+ * the same plan, so that both ask for photos of the same size. The statics have
  * no lock, so painting has to stay on one thread.
  */
 #include "chat/list/list_paint.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace velan {
@@ -63,6 +65,61 @@
 
 // Two people: the second face, small over the first's lower right, and the first as large.
 constexpr double kListSmallFace = 0.62;
+
+// How many faces an avatar shows, how wide and where. The painter and the readiness check both go
+// by it, so that they ask for the photos of the same people at the same size.
+struct ListAvatarPlan {
+    qsizetype count;  // how many people are drawn: one or two
+    double side;      // the width of each face
+
+    bool pair() const { return count > 1; }
+    // The circle of the face at `index` in `area`, which is the avatar's box wherever it is drawn.
+    // In an area of 40 both faces of a pair are 24.8 wide; the second starts at 15.2, so they
+    // overlap by 9.6 each way.
+    QRectF circle(qsizetype index, const QRectF& area) const
+    {
+        if (!pair()) return area;
+        if (index == 0) return QRectF(area.topLeft(), QSizeF(side, side));
+        return QRectF(area.right() - side, area.bottom() - side, side, side);
+    }
+};
+
+// Nobody gives one blank person, and five people give the first two.
+ListAvatarPlan listAvatarPlan(const QRectF& box, const QList<Person>& people)
+{
+    const qsizetype count = std::clamp<qsizetype>(people.size(), 1, 2);
+    return {count, count > 1 ? box.width() * kListSmallFace : box.width()};
+}
+
+// One person of an avatar, with what the picture's key and the drawing both need.
+struct ListShown {
+    ListFace face;
+    QString letters;
+    QImage photo;  // drawn in place of the letters once it has come
+};
+
+// The photo when it is there, else the letters on the wash of the person's hue.
+void paintListFace(QPainter& p, const QRectF& circle, const ListShown& shown, const QFont& font)
+{
+    if (!shown.photo.isNull()) {
+        p.drawImage(circle, shown.photo);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(shown.face.wash);
+    p.drawEllipse(circle);
+    if (shown.letters.isEmpty()) {
+        // Without letters a person icon stands in, inset by a quarter on each side: 20 wide in a
+        // circle of 40.
+        paintListIcon(p, icons::userRound, circle.adjusted(circle.width() / 4, circle.height() / 4,
+                                                           -circle.width() / 4, -circle.height() / 4),
+                      shown.face.ink, 2, true);
+        return;
+    }
+    p.setFont(font);
+    p.setPen(shown.face.ink);
+    p.drawText(circle, Qt::AlignCenter, shown.letters);
+}
 
 }  // namespace
 
@@ -155,82 +212,52 @@
         }
         return *font;
     };
-    struct Shown {
-        ListFace face;
-        QString letters;
-        QImage photo;  // drawn in place of the letters once it has come
-    };
-    QList<Shown> shown;
-    const double small = box.width() * kListSmallFace;
-    const QColor ring = people.size() < 2 ? QColor() : verrin::qcolorOf(tokens.color(token::paper2));
+    const ListAvatarPlan plan = listAvatarPlan(box, people);
+    QList<ListShown> shown;
+    const QColor ring = plan.pair() ? verrin::qcolorOf(tokens.color(token::paper2)) : QColor();
     // Everything that changes the picture, so that it is drawn once and copied after.
     QString key = QStringLiteral("list-avatar:") + QString::number(ring.rgba(), 16);
-    // Runs once or twice: nobody gives one blank person, and five people give the first two.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, std::max<qsizetype>(1, people.size())); ++i) {
-        const Person person = people.isEmpty() ? Person() : people[i];
+    for (qsizetype i = 0; i < plan.count; ++i) {
+        // Past the end of an empty list this is the blank person.
+        const Person person = people.value(i);
         shown.append({faceOf(person), lettersFor(person.name().value_or(QString())),
-                      avatarPhotoFor(painter, people.size() < 2 ? box.width() : small, person)});
+                      avatarPhotoFor(painter, plan.side, person)});
         // Whatever the callback below draws from has to be in this key, or a stale picture is
         // copied. A photo that arrives later changes the key and so replaces the letters.
         key += shown.back().face.tag + shown.back().letters;
         if (!shown.back().photo.isNull())
             key += QStringLiteral(":photo:") + QString::number(shown.back().photo.cacheKey());
     }
-    if (shown.size() < 2 && !shown.front().photo.isNull()) {
+    if (!plan.pair() && !shown.front().photo.isNull()) {
         // The photo is already cut and scaled for this size: no second copy.
         painter.drawImage(box, shown.front().photo);
         return;
     }
-    key += QLatin1Char(':') + fontFor(people.size() < 2 ? box.width() : small).key;
+    // Both faces of a pair are equally wide, so one font serves the key and all the letters.
+    const ListFont lettering = fontFor(plan.side);
+    key += QLatin1Char(':') + lettering.key;
     paintCachedPicture(painter, box, key, [&](QPainter& p, const QRectF& local) {
-        auto paintFace = [&](const QRectF& circle, const Shown& face) {
-            if (!face.photo.isNull()) {
-                p.drawImage(circle, face.photo);
-                return;
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(face.face.wash);
-            p.drawEllipse(circle);
-            if (face.letters.isEmpty()) {
-                // Without letters a person icon stands in, inset by a quarter on each side: 20
-                // wide in a circle of 40.
-                paintListIcon(p, icons::userRound, circle.adjusted(circle.width() / 4, circle.height() / 4,
-                                                                   -circle.width() / 4, -circle.height() / 4),
-                              face.face.ink, 2, true);
-                return;
-            }
-            p.setFont(fontFor(circle.width()).font);
-            p.setPen(face.face.ink);
-            p.drawText(circle, Qt::AlignCenter, face.letters);
-        };
         p.setRenderHint(QPainter::Antialiasing);
-        if (shown.size() < 2) {
-            paintFace(local, shown.front());
-        } else {
-            // Two faces: the first large, the second small over its lower right.
-            paintFace(QRectF(local.topLeft(), QSizeF(small, small)), shown[0]);
-            // In a box of 40 both faces are 24.8 wide; the second starts at 15.2, so they overlap
-            // by 9.6 each way.
-            const QRectF second(local.right() - small, local.bottom() - small, small, small);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ring);
-            // Painted after the first face and before the second, so this disc cuts a gap of 2
-            // between them.
-            p.drawEllipse(second.adjusted(-2, -2, 2, 2));
-            paintFace(second, shown[1]);
-        }
+        paintListFace(p, plan.circle(0, local), shown.front(), lettering.font);
+        if (!plan.pair()) return;
+        const QRectF second = plan.circle(1, local);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        // Painted after the first face and before the second, so this disc cuts a gap of 2 between
+        // them.
+        p.drawEllipse(second.adjusted(-2, -2, 2, 2));
+        paintListFace(p, second, shown.back(), lettering.font);
     });
 }
 
 bool listAvatarReady(QPainter& painter, const QRectF& box, const QList<Person>& people)
 {
-    // Must match the width the avatar painter asks for, or the answer is about a photo of another
-    // size.
-    const double side = people.size() < 2 ? box.width() : box.width() * kListSmallFace;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, people.size()); ++i) {
-        const Person& person = people[i];
-        // People without a photo never hold a row back, and an empty list counts as ready.
-        if (person.photo() && !person.photo()->isEmpty() && avatarPhotoFor(painter, side, person).isNull())
+    const ListAvatarPlan plan = listAvatarPlan(box, people);
+    for (qsizetype i = 0; i < plan.count; ++i) {
+        const Person person = people.value(i);
+        // People without a photo never hold a row back, and neither does the blank person that an
+        // empty list gives.
+        if (person.photo() && !person.photo()->isEmpty() && avatarPhotoFor(painter, plan.side, person).isNull())
             return false;
     }
     return true;
